When ImageMagick's plain read of the image yields no figure, its lens, wave and filter times still include start-up and reading, yet are compared as if both were taken off. The heading then prints -1.0 ms. Treat such operations as not measured, and have the heading say which overhead is missing.

The loop over `IMone_` and `IMall_` subtracts the `read` figure from ImageMagick's lens, wave and filter figures. When a side has no `read` entry in `g_bestMs`, the loop just continues, so that side's operation figures keep their start-up and reading time. They then go into the comparison as if they were net times, which makes ours look better than it is. The heading has a related fault: it prints -1.0 as a stand-in for a missing figure and still claims "both taken off".

Suppose lens is kept at 900 ms. With a read of 400 ms, the table compares against 500 ms, and it still will. If the read is missing, the present lines compare against the full 900 ms. With the new lines the entry is gone, and `PrintComparison` reports a missing entry as "(not measured)". Subtracting only the `start` figure instead would still leave the file reading in the result, so the ratio would still be wrong. I therefore prefer no figure to a partly corrected one. Erasing by key is harmless when the operation has no figure either, and each side is judged separately, so a good all-cores read keeps its own comparisons.

The heading needs three cases. Without `IMone_read`, which includes a machine without ImageMagick, it now prints -1.0 ms for the read; it will say that ImageMagick is not compared. With a read of 400 ms but no `IMone_start`, it now prints -1.0 or 0.0 ms for start-up, depending on the order in which the arguments are evaluated, and 400.0 ms for the read, although those 400 ms contain the start-up. The subtraction is still correct there, because the read run includes start-up, so only the wording changes: the heading gives 400.0 ms as the two together. With both figures present, the text stays as it is.

A check should cover a missing read on one side only, a missing start-up figure, and both present, where the heading and the net figures must match today's output.

@@ -111,11 +111,15 @@
         }
         RunPythonTimings(kPil, {ppm}, false);
     }
-    // ImageMagick's start-up and its reading of the file come off its figures.
+    // ImageMagick's start-up and its reading of the file come off its figures; where the
+    // reading has no figure they cannot, and the operations count as not measured.
     for (const char* side : {"IMone_", "IMall_"}) {
         const std::string read = std::string(side) + "read";
-        if (!g_bestMs.count(read))
+        if (!g_bestMs.count(read)) {
+            for (const char* name : {"lens", "wave", "filter"})
+                g_bestMs.erase(std::string(side) + name);
             continue;
+        }
         for (const char* name : {"lens", "wave", "filter"})
             if (auto it = g_bestMs.find(std::string(side) + name); it != g_bestMs.end())
                 it->second -= g_bestMs[read];
@@ -123,10 +127,15 @@
 
     const int n = ParallelThreads();
     PrintTableHeading("4032 x 3024, one thread on every side");
-    std::printf("python + PIL start-up not timed (PIL times itself); ImageMagick start-up %.1f ms, "
-                "its read of the image %.1f ms (both taken off)\n",
-                g_bestMs.count("IMone_start") ? g_bestMs["IMone_start"] : -1.0,
-                g_bestMs.count("IMone_read") ? g_bestMs["IMone_read"] - g_bestMs["IMone_start"] : -1.0);
+    std::printf("python + PIL start-up not timed (PIL times itself); ");
+    if (!g_bestMs.count("IMone_read"))
+        std::printf("ImageMagick not compared: its read of the image was not measured\n");
+    else if (!g_bestMs.count("IMone_start"))
+        std::printf("ImageMagick start-up and read of the image %.1f ms together (taken off)\n",
+                    g_bestMs["IMone_read"]);
+    else
+        std::printf("ImageMagick start-up %.1f ms, its read of the image %.1f ms (both taken off)\n",
+                    g_bestMs["IMone_start"], g_bestMs["IMone_read"] - g_bestMs["IMone_start"]);
     const std::string one = Threads(1, 1);
     PrintComparison("user filter 3x3", "one_filter", "PIL filter", "PIL_filter", one);
     PrintComparison("user filter 3x3", "one_filter", "IM convolve", "IMone_filter", one);
